The test ARecordingOfSilenceGetsEveryBlock works out the take's file name only after recording has started. If the clock moves on in between, it looks for a file that does not exist and fails, although the service recorded correctly. When one of its assertions fails, the test also leaves its temporary folder and the take behind. The test should always read the take the service really wrote, and still check that the take carries the service's recording name. The folder should be gone however the test ends. A failure should mean that recording is broken, not that the timing was unlucky.

ARecordingOfSilenceGetsEveryBlock starts a take and then calls ZephyneAudioService::createRecordingFileName() to learn where the take is. That is a second call. The service has probably made its own call inside startRecording(), and the two results are never compared. The function takes no arguments and is static, so its result most likely comes from the current time. The test therefore assumes that the clock does not reach a new name between the service's call and its own.

Suppose the service names the take just before the clock moves on, and the test asks just after. The variable file then points at a path where nothing exists, and its size is 0. At i = 0 the wait asks for at least 4 * (0 - 32) * 256, which is -32768 bytes, so it passes. At i = 32 it asks for 0 bytes and passes again. At i = 64 it asks for 32768 bytes, which the missing file never reaches. The test sits out the whole deadline and then reports that the recording was not written out. That message blames the writer, which did nothing wrong.

The second weakness is the cleanup. folder.deleteRecursively() is the last statement of the test, but ASSERT_TRUE, ASSERT_FALSE and ASSERT_NE return from the function when they fail. After such a failure the directory still holds the take. juce::TemporaryFile does not help, because it is meant for a single file and, as far as I know, does not empty a directory. The failure described above is one of the paths that leave the folder behind.

I put both concerns into one small helper, TakeFolder, because both are about the directory that this take lives in. Its destructor deletes the directory with its contents, and its take() method returns the one file inside. The directory is fresh and belongs to this test alone, so listing it shows what the service really wrote, without predicting a name. When there is no file, or more than one, take() returns an empty juce::File, whose size is 0. The wait then behaves as it does now for a file that is not there yet.

Asking for the name before startRecording() instead of after it would only move the gap to the other side of the call. Retrying the test would hide the problem. Listing the folder alone would drop something that the present lookup checks indirectly, namely that the take is named by createRecordingFileName(). So I take the name both before and after startRecording() and expect the take to have one of the two. In the example above, the take carries the earlier name, the listing finds it, the wait at i = 64 sees the real file grow, and the name check passes through nameBefore. When the clock does not move, both names are equal and the check is as strict as today. Only a start so slow that the name changes twice could still trip it, and I accept that.

The order of declaration matters. The folder object stands before ServiceOnFakeDevice, so it is destroyed after the service. If an assertion fails while the take is running, the service goes first and should close its file before the directory is removed. The helper also has to call deleteRecursively() in its destructor body, because that runs before the TemporaryFile member is destroyed, and that member then finds nothing left to delete.

I look the file up on every poll instead of once after startRecording(). That way the test does not rely on the file existing the moment recording starts, which the present code does not require either. The lookups are cheap, since the test polls only every 32 blocks. After stopRecording() the test takes the file once more and asserts that it exists, so a missing or additional file is reported as such before the WAV reader is involved.

What the test pins down about the graph stays as it is: no block rests during the take, the WAV holds blocks * block samples, which is 937 * 256 = 239872, and the graph rests again afterwards. The byte count for the wait keeps its formula and only gets a name, which keeps the lambda readable.

@@ -45,6 +45,28 @@
 {
     return *card.service.getProcessorNode (type)->getProcessor()->getParameters()[0];
 }
+
+// A folder of the test's own for one take. It goes with all it holds when the test ends, also
+// when a failed assertion ends the test early.
+class TakeFolder
+{
+public:
+    TakeFolder() = default;
+    ~TakeFolder() { directory.deleteRecursively(); }
+
+    // The one file in the folder, whatever its name; File() while there is none, or more than one.
+    juce::File take() const
+    {
+        const auto files = directory.findChildFiles (juce::File::findFiles, false);
+        return files.size() == 1 ? files.getFirst() : juce::File();
+    }
+
+private:
+    juce::TemporaryFile temporary;
+
+public:
+    const juce::File directory { temporary.getFile() };
+};
 } // namespace
 
 TEST (GraphRest, EveryChangeWhileTheGraphRestsWakesIt)
@@ -91,16 +113,18 @@
 
 TEST (GraphRest, ARecordingOfSilenceGetsEveryBlock)
 {
-    juce::TemporaryFile temporary;
-    const auto folder = temporary.getFile();
-    ASSERT_TRUE (folder.createDirectory());
+    TakeFolder folder; // before the service, so that it outlives a take still running
+    ASSERT_TRUE (folder.directory.createDirectory());
 
     ServiceOnFakeDevice card;
     ASSERT_TRUE (card.open (48000.0, block));
     ASSERT_TRUE (restOnSilence (card));
-    ASSERT_TRUE (card.service.setRecordingDirectory (folder.getFullPathName()));
+    ASSERT_TRUE (card.service.setRecordingDirectory (folder.directory.getFullPathName()));
+    // The take gets its name while it starts: one of these two, which differ when the clock
+    // moves on in between.
+    const auto nameBefore = ZephyneAudioService::createRecordingFileName();
     ASSERT_TRUE (card.service.startRecording());
-    const auto file = folder.getChildFile (ZephyneAudioService::createRecordingFileName());
+    const auto nameAfter = ZephyneAudioService::createRecordingFileName();
 
     // Five seconds of silence, more than the graph needs to rest. The test plays faster than
     // real time, so it lets the writer catch up with what it was given before playing on, as a
@@ -113,13 +137,19 @@
     {
         if (i % catchUpEvery == 0)
         {
+            const auto enoughBytes = 4 * (i - catchUpEvery) * block;
             ASSERT_TRUE (testsupport::pumpUntil ("the recording written out",
-                                                 [&] { return file.getSize() >= 4 * (i - catchUpEvery) * block; }));
+                                                 [&] { return folder.take().getSize() >= enoughBytes; }));
         }
         card.process (silence);
         ASSERT_FALSE (card.service.isGraphResting()) << "block " << i;
     }
     card.service.stopRecording();
+
+    const auto file = folder.take();
+    ASSERT_TRUE (file.existsAsFile()) << "the recording folder does not hold exactly one file";
+    const auto name = file.getFileName();
+    EXPECT_TRUE (name == nameBefore || name == nameAfter) << name.toStdString();
 
     const auto reader = testsupport::openWav (file);
     ASSERT_NE (reader, nullptr);
@@ -127,6 +157,5 @@
 
     // Once the take is over the graph rests again.
     EXPECT_TRUE (restOnSilence (card));
-    folder.deleteRecursively();
 }
 
